On Windows, findInSystemPath misses programs in PATH directories whose names contain non-ASCII characters, because those names are garbled before the lookup. Such directories should be searched under their real names, so that tools installed there are found. Results on other platforms must stay the same.

findInSystemPath reads PATH with std::getenv and copies the bytes straight into searchPath. The directories cut from that text are meant to become paths through toPath, whose parameter is declared as UTF-8. On Windows, std::getenv normally answers in the ANSI code page instead, so the two encodings agree only for ASCII text. On other platforms the bytes go through as they are, and there is nothing to repair.

Take the entry "C:\Outils\été" on a system with code page 1252. Today each é arrives as the single byte 0xE9, which is not valid UTF-8 when followed by "t" or by the end of the entry. The conversion probably puts replacement characters there, so the candidate names a directory that does not exist and the search passes over it. With the wide variable converted by utf8FromWide, é becomes the two bytes 0xC3 0xA9, and toPath gets the text it expects. An entry such as "C:\Windows" gives the same text either way.

Decoding the getenv result from the ANSI code page would fix "été" but not a name like "工具" on a Western system, because its characters are already lost when getenv returns. The variable therefore has to be read in wide form. I prefer _wgetenv to GetEnvironmentVariableW because it is the direct counterpart of getenv and needs no measuring call or buffer. Returning UTF-8 from a small helper, systemSearchPath, keeps the platform difference in one place and lets findInSystemPath go on working with a std::string and a char separator. Splitting stays safe, since no byte of a multi-byte UTF-8 character can equal ';'.

The helper returns empty text when PATH is not set, so the early return now tests searchPath.empty(). That also covers a PATH that is set but empty, which holds no directory to search and so finds nothing anyway. A Windows test should create a folder with a non-ASCII name, put a file in it, set PATH to that folder through the wide CRT call and expect findInSystemPath to return the file's full path. A lookup through an ASCII directory and one with PATH unset should keep their present results.

@@ -54,6 +54,19 @@
     return result;
   }
 #endif
+
+  // The PATH variable as UTF-8, which toPath expects; empty when it is not set. On Windows getenv
+  // answers in the ANSI code page, which garbles or loses other characters, so the wide variable is
+  // read there.
+  std::string systemSearchPath() {
+#ifdef _WIN32
+    const wchar_t* variable = _wgetenv(L"PATH");
+    return variable ? utf8FromWide(variable) : std::string();
+#else
+    const char* variable = std::getenv("PATH");
+    return variable ? std::string(variable) : std::string();
+#endif
+  }
 
   // Lexical normal form without the "." that Boost leaves for a trailing
   // separator, and without ".." right after the root, which is the root itself.
@@ -107,8 +120,8 @@
   if (p.has_parent_path()) {
     return boost::filesystem::exists(p, ec) ? p : path();
   }
-  const char* variable = std::getenv("PATH");
-  if (!variable) {
+  const std::string searchPath = systemSearchPath();
+  if (searchPath.empty()) {
     return {};
   }
 #ifdef _WIN32
@@ -116,7 +129,6 @@
 #else
   const char separator = ':';
 #endif
-  const std::string searchPath(variable);
   std::size_t begin = 0;
   // For "/bin:/usr/bin" the entries start at 0 and 5; the last one ends at 13, so begin becomes 14
   // and the loop stops.
